The tests of the station report on a record with historical floods build their settings for maximum likelihood. Also pin down that the moments and PWM fits leave the historical and censored values out, whether or not their use is asked for, so a leak into those methods is caught.

The helper `ml` builds the `Settings` for these tests, and it fixes `s.method` at 1, so a test that takes its settings from it runs maximum likelihood. The `history` setting is documented as an ML matter: it puts the record's historical and censored values in the likelihood. It is on by default, which means that a MOM or PWM analysis of such a record also runs with it on. Those two methods have no likelihood to put the values in, so the setting must have no effect on their fit. If the censored fit were ever applied without looking at the method, a moments fit would silently become something else.

I want a test that runs the same record under methods 2 and 3, once with `history` on and once with it off. The on and off runs should give identical `spara`, and the result's `history` text should be empty even when the setting is on. Exact equality is right here, because both runs should fit the same systematic values by the same steps. I also require both fits to be valid, since NaN parameters would never compare equal and the failure would then point at the wrong cause.

For the settings, I could call `ml("gev")` and overwrite `s.method` afterwards, but a helper named `ml` that ends up describing a moments fit reads badly. Instead the common part moves into `fitby`, which takes the method number, and `ml` calls it with 1. So `ml("gev")` still gives method 1 and the same `distno`, while `fitby("gev", 2)` gives method 2 with that `distno`. The current lines have no direct way to ask for the latter.

On the report lines I check only that the announcement beginning "Historical and censored values used:" is absent. I do not compare the full reports of the two runs, because a report may legitimately mention that the values are left out, and this test should not forbid that. The method number goes into the failure messages of the checks on the fit and the report, so a failure says which of the two methods broke.

@@ -20,12 +20,15 @@
 
 std::string data(const char* f) { return std::string(ZORV_TEST_DATA) + "/records/" + f; }
 
-Settings ml(const char* code) {
+// meth: 1 ML, 2 MOM, 3 PWM.
+Settings fitby(const char* code, int meth) {
   Settings s;
-  s.method = 1;
+  s.method = meth;
   s.distno = static_cast<int>(family(code) - catalogue().data()) + 1;
   return s;
 }
+
+Settings ml(const char* code) { return fitby(code, 1); }
 
 }  // namespace
 
@@ -50,6 +53,24 @@
                       " ***Historical and censored values used: 56 exact values, 28 years known below a value; the at-site fit "
                       "of the whole record follows*** "),
             used.lines.end());
+}
+
+// The setting is one of maximum likelihood: the other methods fit the
+// systematic values whether it is on or off.
+TEST(HistoryInTheReport, MomentsAndPwmsLeaveTheHistoryOut) {
+  const StationTable t = records::load_table(data("b17c_ex3_back_creek.csv"));
+  for (int meth : {2, 3}) {
+    Settings s = fitby("gev", meth);
+    Recorder on, off;
+    std::string error;
+    const auto a = runstation(t, s, 0, on, error);
+    s.history = false;
+    const auto b = runstation(t, s, 0, off, error);
+    ASSERT_TRUE(a && b && a->valid && b->valid) << "method " << meth << " " << error;
+    EXPECT_TRUE(a->history.empty()) << "method " << meth;
+    EXPECT_EQ(a->spara, b->spara) << "method " << meth;
+    EXPECT_FALSE(on.has("Historical and censored values used:")) << "method " << meth;
+  }
 }
 
 TEST(HistoryInTheReport, ARecordWithoutHistoryIsItsStationFile) {
